The digit key benchmark reports a single figure per press that covers both handling the key and repainting the window. When that figure grows, it does not tell us whether the key handler or the paint got slower, so we end up reaching for a profiler just to know where to look. Please have one run also report the two parts separately, each with its median, 90th percentile and worst, measured on the same presses as the whole. The existing result line should keep its wording and stay first, with the new figures after it.

For each press, the loop starts `clock`, sends the digit with `QTest::keyClick`, spins on `processEvents` until `counter.paints` moves, and reads the clock once. That one reading goes into `micros`, and the final `printf` reports its median, p90 and worst. The boundary between the two halves of the work already exists in the code, at the return of `keyClick`, but nothing is measured there. A slower engine step and a slower paint therefore look the same in the output.

The two halves have different owners. The drill engine decides what a digit does and tells the view, while the pictures and widgets determine what a paint costs. Someone who sees the median rise needs to know which side to open first. A second clock reading right after `keyClick` provides that, and the repaint part is simply the total minus this reading. Both parts then come from the same press as the whole, which separate runs for handling and painting could not give. Separate runs would also need another loop and another way to settle the window between presses.

I considered restarting `clock` after `keyClick` and adding the two readings to get the total. That would leave the gap between reading and restarting out of the whole, and the existing figure would then measure something slightly different from before. Letting the clock run on keeps the total as the span from `clock.start()` to the first counted paint. The only addition inside that span is one extra `nsecsElapsed()` call, which is probably tiny beside a key press and a repaint.

Three series need the same sorting and the same percentile rule, so the sort, the `at` lambda and the `printf` move into a small class, `Timings`, in the anonymous namespace that is empty today. Copying the block three times would invite the percentile rule to drift between the lines. The index rule stays as it is: `q` times the size minus one, truncated. The printed count now comes from the number of stored times instead of `presses`. The loop stores exactly one time per press, so the number is the same, and the first line reads exactly as it does now.

Suppose a press has its handler return after 30000 ns and its paint counted by 80000 ns. Today the loop stores 80.0 and the 30000 ns mark is lost. With the change the whole still gets 80.0, the handling gets 30.0 and the repaint gets 50.0. If a later change makes the handler take 60000 ns with the same paint cost, the whole goes to 110.0 and the handling to 60.0, while the repaint stays at 50.0, which points straight at the handler.

The three lines do not add up, and a reader might expect them to. Take three presses with handling times of 10, 20 and 60 us and repaint times of 50, 10 and 20 us. The wholes are 60, 30 and 80 us, so their median is 60, while the medians of the parts are 20 and 20. Each series is sorted separately, so its median or worst may come from a different press. I say so in the comment at the top of the file, because that is where someone puzzled by the numbers will look.

The other edge case is a paint that happens inside `keyClick` itself. The waiting loop then finds `counter.paints` already changed and does not run, so the time lands in the handling part and the repaint part is close to zero. That is an honest account of where the time went, and it can never go negative, because the second reading of the same running clock is not earlier than the first. What I call repaint also includes whatever else `processEvents` delivers while the loop waits, so the comment describes it as the wait for the paint.

The timings vary from machine to machine, so a check cannot pin their values. What is worth checking on a run is that the first line keeps its text, that two more lines follow with the same press count, and that neither part's worst exceeds the worst of the whole. Anything that reads the output and expects a single line would now meet three, while anything that takes the first line is unaffected.

@@ -1,6 +1,9 @@
 // How long the drill window takes to handle one digit key typed on picMain
 // and repaint what changed, in process on the offscreen platform. Prints
-// the median, the 90th percentile and the worst of many presses. Run:
+// the median, the 90th percentile and the worst of many presses: of the
+// whole, then of its two parts, the handling of the key and the wait for the
+// paint after it. Each line is ranked by itself, so the parts' figures need
+// not add up to the whole's. Run:
 // QT_QPA_PLATFORM=offscreen <build>/bench/bench_window_keys [presses]
 
 #include "PaintCounter.h"
@@ -18,7 +21,30 @@
 #include <QTest>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// How long one part of the work took, press by press.
+class Timings {
+public:
+    explicit Timings(int presses) { micros.reserve(static_cast<std::size_t>(presses)); }
+
+    void add(qint64 nanoseconds) { micros.push_back(static_cast<double>(nanoseconds) / 1000.0); }
+
+    // One line of figures, headed by what was timed; needs at least one time.
+    void print(const char *what) {
+        std::sort(micros.begin(), micros.end());
+        const auto at = [this](double q) {
+            return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+        };
+        std::printf("%s, %zu presses: median %.1f us, p90 %.1f us, worst %.1f us\n", what,
+                    micros.size(), at(0.5), at(0.9), micros.back());
+    }
+
+private:
+    std::vector<double> micros;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const PrivateUserFolders folders;
@@ -40,8 +66,9 @@
 
     PaintCounter counter;
     surface->installEventFilter(&counter);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(presses));
+    Timings whole(presses);
+    Timings handling(presses);
+    Timings repaint(presses);
     QElapsedTimer clock;
     const DrillSession &session = window.engine().session();
     for (int i = 0; i < presses; ++i) {
@@ -55,18 +82,18 @@
         const int paintsBefore = counter.paints;
         clock.start();
         QTest::keyClick(surface, static_cast<char>('0' + i % 10));
+        const qint64 handledAt = clock.nsecsElapsed();
         while (counter.paints == paintsBefore) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        const qint64 paintedAt = clock.nsecsElapsed();
+        whole.add(paintedAt);
+        handling.add(handledAt);
+        repaint.add(paintedAt - handledAt);
     }
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    std::printf("digit key handled and repainted, %d presses: median %.1f us, p90 %.1f us, "
-                "worst %.1f us\n",
-                presses, at(0.5), at(0.9), micros.back());
+    whole.print("digit key handled and repainted");
+    handling.print("handling alone");
+    repaint.print("repaint alone");
     return 0;
 }
